The up-mixer road rows all start from one fixed headset model, with both up-mixers off. So no row shows that switching one up-mixer on turns off the other when that one is running, and the Glintra box is only tried from a single level. The row that drags the centre slider also never looks at the value the drag leaves on the device. Please cover both up-mixer takeovers and a second Glintra entry from a different starting level. Check that the dragged setting really changes, and that speaker effect settings a row does not write keep their values.

Each row of this suite gives a page some input, compares the logged writes step by step, and then compares the device's values listed in `after`. The run always takes `kUpmixerRoadModel` as it stands, because that constant goes straight into `RunPageInputs`. A row therefore has no way to say that the speaker starts in another state, and this limits what the exclusion rows can prove.

The clearest case is the pair of up-mixers. The model has `Enable_PLIIX_LFX` and `Enable_NEOPC_LFX` both at 0. The present rows expect the rival up-mixer to be written and to end at "0", but it is at "0" before the click as well. The final value of the rival therefore proves little. Only the logged property name suggests that something was switched off, and the log line holds no value.

The second weakness is the centre drag in the first row. The row expects a write of `PLIIX_SLIDER_CENTERWIDTH`, but its `after` list holds only the three enable properties. If the page reported the write and kept sending the old value, the row would still pass. The value after a drag of a fixed number of pixels depends on the slider's geometry, so an exact number would be a guess tied to the skin. What can be stated safely is that the value differs from the one before the drag, because the fixture moves the thumb one way only, towards higher values.

The third weakness is that the final check looks only at the properties a row names. The write log does rule out unexpected write calls, since every line holding ",write)" is compared. It does not show whether a write to one property disturbed another in the device's state. The speaker has fifteen integer effect settings, and reading them all costs very little inside a run that already starts the whole program.

For the starting state I follow the shape that `RoadRow` already has in the shared header: a list of old and new model lines, applied by `ModelWithLines`. That helper also records a failure when the old line is not in the model, so a misspelled line cannot quietly leave a row on the default model. The alternative is a second full model constant with one digit changed, which would repeat the whole speaker section and drift sooner or later. Moving this suite onto `RunRoadRow` is another option, but its typed-entry action edits the box with End and Backspace, while these rows use select-all. That would change what is exercised.

Both new fields of `UpmixerRoadRow`, `moved` and `modelLines`, go after `after` and have empty default initialisers. The rows that need neither keep their present initialisers and behave as before, because `ModelWithLines` with an empty list returns the model unchanged. The first row gains only its `moved` entry.

The takeover rows change exactly one line of the model each. For the click on `BtnEnableDolby_PLIIx`, the model line for `Enable_NEOPC_LFX` becomes 1. The expected writes are the same three properties in the same order as in the first row, and the rival must end at "0". Under the present lines that rival goes from "0" to "0"; under the new row it goes from "1" to "0", so an omitted or wrong switch-off value now fails. The mirrored row does the same with `Enable_PLIIX_LFX` at 1 and the click on `BtnEnableDTSNeoPC`.

I leave `Enable_Channel_COPY_LFX` on in both takeover rows. The existing rows already show that a rival is written whether it was off, like the other up-mixer, or on, like the channel copy. The new rows therefore rest on behaviour that the suite pins today. Switching the channel copy off in the model would add the assumption that it is also written when already off, and these rows do not need it.

For Glintra, the model's level 7 corresponds to page value 3, and the existing entry of 5 ends at device value 9. The new row runs these two pairs the other way: the model starts at 9, the person enters 3, and the device must hold 7. Today only the direction from 7 to 9 is covered. A page that only ever raised the level, or that wrote a fixed 9, would pass the present row and fail the new one. I avoid other levels because I would have to infer how they map.

The values before the input should come from the running device rather than from the model text. `RunPageInputs` waits for the page before it calls the first input, so the first input is the right moment to read them. Reading there also makes the comparison independent of anything the program settles while starting or showing the page. The `before` map is empty until then, so a simple emptiness test makes the reading happen once, even in rows with two steps. The hook that reads a value runs on the same thread as the input, just after the log has been cleared, and the writes are filtered by ",write)", so reading should not appear among them.

After the run, the property names in the steps' expected writes tell which settings may change. Every other setting in `kUpmixerRoadSettings` must equal its earlier value. `DeviceValue` answers "unread" when a read fails, and two failed reads would compare equal, so I check both readings against that text. Without this check a misspelled name in the list would make the comparison empty of meaning. I also check the size of both maps, so a run that never reached its first input or its end cannot pass by having nothing to compare.

The drag check follows from the same maps. For the first row the model holds `PLIIX_SLIDER_CENTERWIDTH` at 4. If the drag leaves it at "4", the present test passes, because the property is not in `after`; the new one fails, because `moved` demands a different value. If a row names a property in `moved` that is not among the settings read, both lookups give an empty string and the inequality fails, so that mistake is visible too.

The existing checks stay as they are: the number of steps, the ordered writes and the values in `after`. The suite's range comes from `std::size(kUpmixerRoadRows)`, so the three new rows are picked up without touching the instantiation. Test names are built from the letters and digits of `what`, and the new descriptions remain distinct once spaces are removed. I need `<map>` and `<set>` for the new containers, and nothing outside this suite has to change.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,7 +77,32 @@
     const char* page;
     std::vector<UpmixerRoadStep> steps;
     std::vector<std::pair<const char16_t*, const char*>> after;  // on the speaker
-};
+    // Settings of the speaker that end at another value than they had before
+    // the first input, where the exact value is the slider's affair.
+    std::vector<const char16_t*> moved = {};
+    // Lines of the headset model the row changes (old, new).
+    std::vector<std::pair<std::string, std::string>> modelLines = {};
+};
+
+// The effect settings the model gives the speaker.
+constexpr const char16_t* kUpmixerRoadSettings[] = {
+    u"Enable_PLIIX_LFX",         u"PLIIX_MODE",
+    u"PLIIX_PANORAMA",           u"PLIIX_SLIDER_CENTERWIDTH",
+    u"PLIIX_SLIDER_DIMENSION",   u"Enable_NEOPC_LFX",
+    u"NEOPC_MODE",               u"NEOPC_SLIDER_CENTERGAIN",
+    u"NEOPC_SLIDER_DIMENSION",   u"Enable_Channel_COPY_LFX",
+    u"Enable_RFX_GFX",           u"RFX_ROOMSIZE",
+    u"RFX_ENVIRONMENT",          u"Enable_GLINTRA_LFX",
+    u"GLINTRA_LEVEL",
+};
+
+// The device's value of each of those settings now, by name.
+std::map<std::string, std::string> UpmixerRoadValues() {
+    std::map<std::string, std::string> values;
+    for (const char16_t* property : kUpmixerRoadSettings)
+        values[base::Utf16ToUtf8(property)] = panel_effects_road::DeviceValue(3, property);
+    return values;
+}
 
 // Consecutive repeats of a line count once.
 std::vector<std::string> UpmixerRoadWrites(const std::vector<std::string>& lines) {
@@ -92,11 +119,25 @@
        {"3,Enable_PLIIX_LFX", "3,Enable_NEOPC_LFX", "3,Enable_Channel_COPY_LFX"}},
       {[](PanelUpmixerRoadTest& t) { t.Drag(u"CenterGain"); },
        {"3,PLIIX_SLIDER_CENTERWIDTH"}}},
-     {{u"Enable_PLIIX_LFX", "1"}, {u"Enable_NEOPC_LFX", "0"}, {u"Enable_Channel_COPY_LFX", "0"}}},
+     {{u"Enable_PLIIX_LFX", "1"}, {u"Enable_NEOPC_LFX", "0"}, {u"Enable_Channel_COPY_LFX", "0"}},
+     {u"PLIIX_SLIDER_CENTERWIDTH"}},
+    // The other up-mixer was running: it goes off.
+    {"PLIIx on over NeoPC", "SpeakerDolbyPLIIx",
+     {{[](PanelUpmixerRoadTest& t) { t.Click(u"BtnEnableDolby_PLIIx"); },
+       {"3,Enable_PLIIX_LFX", "3,Enable_NEOPC_LFX", "3,Enable_Channel_COPY_LFX"}}},
+     {{u"Enable_PLIIX_LFX", "1"}, {u"Enable_NEOPC_LFX", "0"}, {u"Enable_Channel_COPY_LFX", "0"}},
+     {},
+     {{"property Enable_NEOPC_LFX int 0", "property Enable_NEOPC_LFX int 1"}}},
     {"NeoPC on", "SpeakerDTSNeoPC",
      {{[](PanelUpmixerRoadTest& t) { t.Click(u"BtnEnableDTSNeoPC"); },
        {"3,Enable_NEOPC_LFX", "3,Enable_PLIIX_LFX", "3,Enable_Channel_COPY_LFX"}}},
      {{u"Enable_NEOPC_LFX", "1"}, {u"Enable_PLIIX_LFX", "0"}, {u"Enable_Channel_COPY_LFX", "0"}}},
+    {"NeoPC on over PLIIx", "SpeakerDTSNeoPC",
+     {{[](PanelUpmixerRoadTest& t) { t.Click(u"BtnEnableDTSNeoPC"); },
+       {"3,Enable_NEOPC_LFX", "3,Enable_PLIIX_LFX", "3,Enable_Channel_COPY_LFX"}}},
+     {{u"Enable_NEOPC_LFX", "1"}, {u"Enable_PLIIX_LFX", "0"}, {u"Enable_Channel_COPY_LFX", "0"}},
+     {},
+     {{"property Enable_PLIIX_LFX int 0", "property Enable_PLIIX_LFX int 1"}}},
     // The list opened, the next environment chosen by keys.
     {"an environment picked", "SpeakerEM",
      {{[](PanelUpmixerRoadTest& t) { t.Click(u"EffectList"); }, {}},
@@ -116,15 +157,35 @@
        },
        {"3,GLINTRA_LEVEL"}}},
      {{u"GLINTRA_LEVEL", "9"}}},
+    // The way back: from device value 9, page value 3 is device value 7.
+    {"3 and Enter in the Glintra box", "SpeakerUlvoGlintra",
+     {{[](PanelUpmixerRoadTest& road) {
+           road.Click(u"LevelTextBox");
+           road.Input().TypeCharacter(1);  // select all
+           road.Input().TypeCharacter(u'3');
+           road.Input().PressKey(VK_RETURN);
+       },
+       {"3,GLINTRA_LEVEL"}}},
+     {{u"GLINTRA_LEVEL", "7"}},
+     {},
+     {{"property GLINTRA_LEVEL int 7", "property GLINTRA_LEVEL int 9"}}},
 };
 
 TEST_P(PanelUpmixerRoadTest, ThePagesInputReachesTheDeviceInOrder) {
     ASSERT_TRUE(installed_);
     const UpmixerRoadRow& row = kUpmixerRoadRows[GetParam()];
     std::vector<std::function<void()>> inputs;
-    for (const UpmixerRoadStep& step : row.steps) inputs.push_back([this, &step] { step.input(*this); });
+    // The speaker's settings as the first input finds them, and after the last.
+    std::map<std::string, std::string> before, settled;
+    for (const UpmixerRoadStep& step : row.steps)
+        inputs.push_back([this, &step, &before] {
+            if (before.empty()) before = UpmixerRoadValues();
+            step.input(*this);
+        });
     std::vector<std::string> after;
-    const auto writes = RunPageInputs(kUpmixerRoadModel, row.page, inputs, [&] {
+    const std::string model = panel_effects_road::ModelWithLines(kUpmixerRoadModel, row.modelLines);
+    const auto writes = RunPageInputs(model, row.page, inputs, [&] {
+        settled = UpmixerRoadValues();
         for (const auto& [property, value] : row.after) after.push_back(panel_effects_road::DeviceValue(3, property));
     });
 
@@ -137,6 +198,23 @@
     std::vector<std::string> expectedAfter;
     for (const auto& [property, value] : row.after) expectedAfter.push_back(value);
     EXPECT_EQ(after, expectedAfter);
+
+    // A setting that no input of the row writes stays as it was.
+    std::set<std::string> written;
+    for (const UpmixerRoadStep& step : row.steps)
+        for (const std::string& write : step.writes) written.insert(write.substr(write.find(',') + 1));
+    ASSERT_EQ(before.size(), std::size(kUpmixerRoadSettings));
+    ASSERT_EQ(settled.size(), before.size());
+    for (const auto& [property, value] : before) {
+        EXPECT_NE(value, "unread") << property;
+        EXPECT_NE(settled[property], "unread") << property;
+        if (written.contains(property)) continue;
+        EXPECT_EQ(settled[property], value) << property;
+    }
+    for (const char16_t* property : row.moved) {
+        const std::string name = base::Utf16ToUtf8(property);
+        EXPECT_NE(settled[name], before[name]) << name << " did not move";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(UpmixerPages, PanelUpmixerRoadTest, ::testing::Range<size_t>(0, std::size(kUpmixerRoadRows)),
